The X11 display benchmarks only time repaints of the whole 1280x800 window. Most repaints in real use are much smaller: a caret, a typed character, a few controls that changed together. The display ships damaged rectangles, so its cost for small damage matters as much as its throughput, and today a regression there would go unnoticed. Please add a benchmark for small damage, with one damaged area and with several scattered ones, at more than one size, through both MIT-SHM and XPutImage. The existing whole-window benchmark should keep its name, arguments and labels.

FullRepaint is the one benchmark here that measures pixels going to the server. Each iteration calls InvalidateRect with a null rectangle, paints through UpdateWindow and then calls Flush, which waits until the server has handled the frame. The damage is therefore always the whole window, and SetBytesProcessed counts 1280 * 800 * 4, or 4,096,000 bytes, per iteration. That is a good throughput figure, but it says little about the fixed cost of shipping something tiny.

The fixed cost is worth knowing because TX11Display is built around damage. Its header says that the damaged rectangles of a surface go out through MIT-SHM or XPutImage. If a change made it send the whole surface for each small update, FullRepaint would give about the same result as before, since it already sends everything. A benchmark that damages only a little would show that change at once.

I want two variables besides the transport. The first is the size of a damaged square, 16 or 64 pixels on a side, which separates the per-frame overhead from the per-pixel cost. The second is the number of squares, 1 or 8, because scattered damage is where a backend has to choose between several small transfers and one large bounding rectangle. With both transports that makes eight cases, which is still a short run.

The squares should be far apart, or the scattered case means nothing. Placing them along the diagonal at I * width / Count and I * height / Count does this simply. With eight squares the steps are 160 pixels across and 100 down, so 64-pixel squares neither touch nor leave the window: the last one starts at (1120, 700) and ends at (1184, 764). With one square the position is just (0, 0).

BenchProc needs a change as well. On WM_PAINT it creates a brush and fills a band for each of twenty 40-pixel steps, whatever part is invalid. BeginPaint clips the DC, so the pixels would still be right, but a single 16-pixel square would pay for nineteen fills that draw nothing. In a benchmark of small updates, that painting could hide part of the cost I am after.

I can start the loop at the band containing Ps.rcPaint.Top and stop at Ps.rcPaint.Bottom. For a single 64-pixel square at the top, rcPaint should run from 0 to 64, so only the bands at 0 and 40 are drawn instead of twenty. For a whole-window repaint rcPaint should be the full client area, so the loop still visits 0 to 760 and FullRepaint does the same painting as today. Rounding Top down to a multiple of the band height keeps each band at the same position, and therefore with the same colour formula, in both cases.

Scattered damage gains less from this, because rcPaint is one rectangle around all the squares. Eight 64-pixel squares reach down to 764, so all twenty bands are visited, and with eight 16-pixel squares some of the visited bands miss every square. I accept that: the work is the same for both transports, so they can still be compared, and testing each band against the update region would add cost of its own. The frame counter still goes into the blue component, so each damaged pixel differs from the previous frame, and the comment in BenchProc should now speak of damaged pixels and not of the whole surface.

The new benchmark needs the same transport selection as FullRepaint: call SetSharedMemory, skip with an error if shared memory was asked for and is unavailable, and label the result. Copying that block would let the two drift apart, so I move it into TBenchWindow and let both use it. The label is then set before the loop instead of after it, which makes no difference to the report, and a skipped run still returns before any label is set. The pair of UpdateWindow and Flush becomes a small method too, since both benchmarks must end a frame at the same point for their times to be comparable.

The window size also becomes a pair of constants. At present 1280 and 800 appear as literals in the painting loop, in CreateWindowExA and in the byte count, and the square positions would add another use. If one of those places changed alone, the squares could fall outside the window and the benchmark would quietly measure less damage than it reports. The values themselves stay as they are.

Start has already painted the window once, but that happens before the transport is chosen. Switching it may make the first frame set up a segment or send more than the squares, and while that hardly matters against whole frames, it could matter against a 1,024-byte one. I therefore ship one full frame after the selection and before the timed loop. FullRepaint keeps its timing as it is, because each of its iterations is a full frame anyway.

For the byte count I use the area of the squares: 16 * 16 * 4 is 1,024 bytes for the smallest case and 8 * 64 * 64 * 4 is 131,072 for the largest. The display may well send more than that if it merges rectangles, and the benchmark has no way to ask. Counting the damage is the more useful choice, because a backend that ships too much then shows a lower rate for the same work, and a comment should state what the figure means. I report these times in microseconds, since milliseconds would probably be too coarse for such small frames.

There is no pass or fail check to write for this, as the results are timings. What I would look at in a first run is that all eight cases appear with the right labels, that the MIT-SHM ones skip cleanly on a server without shared memory, and that the FullRepaint cases still appear under their present names. A single 16-pixel square should also take far less time than a full frame; if it does not, the display is probably shipping more than the damage.

@@ -1,9 +1,11 @@
 // The X11 display's costs on a private Xvfb: shipping a whole 1280x800
-// window (shared memory and plain XPutImage), and 1000 key presses from
-// XTest to the window procedure. Skips when Xvfb is missing.
+// window and small damaged squares of it (both through shared memory and
+// plain XPutImage), and 1000 key presses from XTest to the window
+// procedure. Skips when Xvfb is missing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/win/Win.h"
 #include "platform/win/x11/X11Display.h"
@@ -18,6 +20,10 @@
 #undef Display
 
 namespace {
+// The window's size, and the height of the colour bands painted in it.
+constexpr int BenchWidth = 1280;
+constexpr int BenchHeight = 800;
+constexpr int BandHeight = 40;
 int KeyUps = 0;
 
 LRESULT BenchProc(HWND H, UINT Msg, WPARAM W, LPARAM L) {
@@ -25,12 +31,14 @@
   if (Msg == WM_PAINT) {
     PAINTSTRUCT Ps;
     HDC Dc = BeginPaint(H, &Ps);
-    // Bands of colour, so the whole surface changes each frame.
+    // Bands of colour, so every damaged pixel changes each frame. Bands
+    // above and below the paint rectangle are left out: small damage should
+    // not pay for fills that draw nothing.
     static int Frame = 0;
     ++Frame;
-    for (int Y = 0; Y < 800; Y += 40) {
+    for (int Y = Ps.rcPaint.Top / BandHeight * BandHeight; Y < Ps.rcPaint.Bottom; Y += BandHeight) {
       HBRUSH B = CreateSolidBrush(RGB((Y + Frame) & 255, (Y * 3) & 255, Frame & 255));
-      TRect R{0, Y, 1280, Y + 40};
+      TRect R{0, Y, BenchWidth, Y + BandHeight};
       FillRect(Dc, &R, B);
       DeleteObject(B);
     }
@@ -61,12 +69,28 @@
     C.lpfnWndProc = BenchProc;
     C.lpszClassName = "X11Bench";
     RegisterClassA(&C);
-    Wnd = CreateWindowExA(0, "X11Bench", "bench", WS_POPUP | WS_VISIBLE, 0, 0, 1280, 800, nullptr, nullptr, nullptr,
-                          nullptr);
+    Wnd = CreateWindowExA(0, "X11Bench", "bench", WS_POPUP | WS_VISIBLE, 0, 0, BenchWidth, BenchHeight, nullptr,
+                          nullptr, nullptr, nullptr);
     SetFocus(Wnd);
     ProcessPendingMessages();
     X->Flush();
     return true;
+  }
+  // Chooses how the pixels go out and labels the result with it; false,
+  // with the benchmark skipped, when the server lacks shared memory.
+  bool ChooseTransport(benchmark::State& State, bool Shared) {
+    X->SetSharedMemory(Shared);
+    if (Shared && !X->UsesSharedMemory()) {
+      State.SkipWithError("no shared memory on this server");
+      return false;
+    }
+    State.SetLabel(Shared ? "MIT-SHM" : "XPutImage");
+    return true;
+  }
+  // Paints what is invalid; on return it is shipped and read by the server.
+  void Ship() {
+    UpdateWindow(Wnd);
+    X->Flush();
   }
   ~TBenchWindow() {
     ResetWindowSystem();
@@ -77,20 +101,41 @@
 void FullRepaint(benchmark::State& State) {
   TBenchWindow B;
   if (!B.Start(State)) return;
-  B.X->SetSharedMemory(State.range(0) != 0);
-  if (State.range(0) && !B.X->UsesSharedMemory()) {
-    State.SkipWithError("no shared memory on this server");
-    return;
-  }
+  if (!B.ChooseTransport(State, State.range(0) != 0)) return;
   for (auto _ : State) {
     InvalidateRect(B.Wnd, nullptr, FALSE);
-    UpdateWindow(B.Wnd);
-    B.X->Flush();  // shipped and read by the server
+    B.Ship();
   }
-  State.SetLabel(State.range(0) ? "MIT-SHM" : "XPutImage");
-  State.SetBytesProcessed(std::int64_t(State.iterations()) * 1280 * 800 * 4);
+  State.SetBytesProcessed(std::int64_t(State.iterations()) * BenchWidth * BenchHeight * 4);
 }
 BENCHMARK(FullRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Small damage, as a caret, a typed character or a few changed controls
+// leave it: squares spaced down the window's diagonal, none touching
+// another. The bytes counted are those of the squares, whatever area the
+// display ships for them.
+void DamagedSquares(benchmark::State& State) {
+  TBenchWindow B;
+  if (!B.Start(State)) return;
+  if (!B.ChooseTransport(State, State.range(0) != 0)) return;
+  const int Side = int(State.range(1));
+  const int Count = int(State.range(2));
+  std::vector<TRect> Squares;
+  for (int I = 0; I < Count; ++I)
+    Squares.push_back(Bounds(I * BenchWidth / Count, I * BenchHeight / Count, Side, Side));
+  // A whole frame first, so that changing the transport is not timed.
+  InvalidateRect(B.Wnd, nullptr, FALSE);
+  B.Ship();
+  for (auto _ : State) {
+    for (const TRect& R : Squares) InvalidateRect(B.Wnd, &R, FALSE);
+    B.Ship();
+  }
+  State.SetBytesProcessed(std::int64_t(State.iterations()) * Count * Side * Side * 4);
+}
+BENCHMARK(DamagedSquares)
+    ->ArgNames({"shm", "side", "count"})
+    ->ArgsProduct({{1, 0}, {16, 64}, {1, 8}})
+    ->Unit(benchmark::kMicrosecond);
 
 void ThousandKeyPresses(benchmark::State& State) {
   TBenchWindow B;
